A sprite's `m_Size` must give both sides or be (0, 0), so showing a picture at a chosen width means working out its height by hand. Let a negative side in `m_Size` follow from the other side by the picture's proportions. Two negative sides give the picture's own size, and a picture that cannot be found counts as square. Drawing and `Bounds` must agree. Sizes without a negative side keep their meaning.

Both `CollectDraw` and `Bounds` start from `own = m_Size` and replace it when both sides are exactly 0. Any other value is used as it stands. A content author who wants a picture 100 units wide therefore has to look up its proportions and write the height too, and that height becomes wrong when the picture is redrawn in another shape. A negative side has no useful meaning today: in `Bounds` it goes straight into `size` through `own.y * std::fabs(scale.y)`, so the size itself becomes negative.

The most obvious marker for an open side would be 0, since (0, 0) already asks for the picture's own size. I decide against it because a single zero side is a legitimate value: a bar whose width shrinks to 0 should vanish, and it would suddenly appear at a proportional width instead. A negative side cannot describe a real extent, so it is the safer marker. A separate option would be clearer still, but it needs a new member in the class declaration, whereas this fits in the existing field.

The rule belongs in one helper that both functions call, because a picking box that differs from the drawn picture is worse than no feature. The helper runs only when a side is below 0, as an alternative to the (0, 0) branch. That separation matters for {-1, 0}: the open width follows a height of 0 and gives {0, 0}, which must stay an empty size and not be taken for a request for the full picture. The (0, 0) branches stay as they are, including the difference that `CollectDraw` falls back to `kMissingSize` while `Bounds` does not.

Take a 400 x 200 picture at scale 1. With `m_Size` {100, -1}, `own` is {100, -1} today, and so is `size` in `Bounds`. Under the new rule the height is 100 * 200 / 400, so `own` is {100, 50} in both functions. With {-1, 50} the width is 50 * 400 / 200, which also gives {100, 50}. With {-1, -1} the result is {400, 200}. A size of {100, 30} has no negative side, so it never reaches the helper and stays {100, 30}.

`Measure::SpriteSize` returns (0, 0) for a missing picture, so dividing by its sides would be unsafe. The helper uses the proportions of `kMissingSize` when either side of the picture is not positive, which turns {200, -1} into {200, 200} for both drawing and `Bounds`. Tests should pin down each open side, both sides open, the missing picture, and {-1, 0} staying empty, and they should compare the draw item's size with the unrotated `Bounds`. Content that already holds a negative side would look different, so a search for such values is still worth doing, though I expect none.

@@ -20,8 +20,23 @@
 TV_COMPONENT(Camera);
 
 namespace {
-// A picture that cannot be found still shows (as a magenta box) at this size.
+// A picture that cannot be found still shows (as a magenta box) at this size. Its proportions also
+// stand in for the picture's when m_Size leaves a side open.
 constexpr Vec2 kMissingSize{100, 100};
+
+// Fills in the open (negative) sides of an m_Size. One open side follows from the other by the
+// picture's proportions: a 400 x 200 picture with {100, -1} becomes 100 x 50. With both sides open
+// the picture keeps its own size. A side of 0 is not open, so a bar that shrinks to nothing
+// stays empty.
+Vec2 FillOpenSides(Vec2 size, const SpriteRef& sprite) {
+    Vec2 picture = Measure::SpriteSize(sprite);
+    // Also keeps the divisions below away from zero.
+    if (picture.x <= 0 || picture.y <= 0) picture = kMissingSize;
+    if (size.x < 0 && size.y < 0) return picture;
+    if (size.x < 0) return {size.y * picture.x / picture.y, size.y};
+    if (size.y < 0) return {size.x, size.x * picture.y / picture.x};
+    return size;
+}
 
 // Being local to a function, the list is built on first use, whatever order other static objects
 // are constructed in.
@@ -55,6 +70,9 @@
     if (own.x == 0 && own.y == 0) {
         own = Measure::SpriteSize(m_Sprite);
         if (own.x <= 0) own = kMissingSize;
+    } else if (own.x < 0 || own.y < 0) {
+        // A separate branch, because {-1, 0} fills in to (0, 0) and must then stay empty.
+        own = FillOpenSides(own, m_Sprite);
     }
     Vec2 scale = gameObject().LossyScale();
     DrawItem item;
@@ -80,7 +98,11 @@
 
 Rect SpriteRenderer::Bounds() const {
     Vec2 own = m_Size;
-    if (own.x == 0 && own.y == 0) own = Measure::SpriteSize(m_Sprite);
+    if (own.x == 0 && own.y == 0) {
+        own = Measure::SpriteSize(m_Sprite);
+    } else if (own.x < 0 || own.y < 0) {
+        own = FillOpenSides(own, m_Sprite);
+    }
     Vec2 scale = gameObject().LossyScale();
     Vec2 size{own.x * std::fabs(scale.x), own.y * std::fabs(scale.y)};
     bool flipX = m_FlipX != (scale.x < 0), flipY = m_FlipY != (scale.y < 0);
